The silent walk, which prepares folders ahead on several threads, is compared with the folder-by-folder walk on a single tree of plain ASCII names and short paths. Nothing checks it on names the code page lacks, paths past MAX_PATH, hidden, system and read-only files, a run that already has a count, a custom checker list, or a drive root holding Program Files. There, only the window's walk is tested. Hold the silent walk to the window's result in those cases and in the basic walk-order test, at different thread counts. Also check that samples under such names and long paths are found. Existing checks stay.

The silent walk has one test in this suite, and that test builds its own tree. Its top-level folders are named "f" plus a number, its files are "x", "y", "top", "sample" and "near" names, and every path is short ASCII. Within that tree the comparison is thorough, because it covers full walks and stops with both the recording check and the program's own check. What it never varies is the kind of entry the walk meets.

The window's walk is tested on the harder entries. One test uses full-width dots and backslashes that code page 1252 lacks, another brings paths to 259, 260 and 300 characters, and others cover file attributes, a run already at 40, a custom checker list and a drive root with Program Files. All of these call `WalkFolder` with the fixture's window in place. The silent run is documented to list folders and judge files by length on other threads, so it probably goes through listing code that these tests never reach.

The cause is structural. The code that sets up a silent walk is a lambda inside the last test, and it captures that test's `root`. The `SilentWalk` struct, the log recorder and the stop counter sit in a second anonymous namespace far below the earlier tests, so no earlier test can use them. I move the helpers above the fixture and turn the lambda into a fixture method, `WalkSilently`, which takes the pattern as an argument.

I could write a parallel set of silent tests, each with its own tree. That would repeat the most delicate setup here, such as the files made with `CreateFileW` and the folder of exactly 220 characters, and the two copies could drift apart. The existing tests already have the right tree on disk and the window's answer in memory, so one call at the end of each is enough.

That call is `ExpectTheSilentWalkMatches`. It first runs the silent walk with 0 threads, the setting that prepares nothing ahead, and compares its checked paths, return value, count, files not examined, Program Files state and log with what the window's walk left behind. Then it runs with 1, 2 and 4 threads and requires the same `SilentWalk` each time. A failure therefore shows whether the silent walk itself departs from the window's, or only the threaded version does.

I compare the checked paths as a vector rather than a set. The order within a folder belongs to the file system, but both walks read the same unchanged folder, and the walk is documented to keep its own order on the scan's thread. The present thread test already requires equal order between thread counts. A set would hide a file checked twice or a subtree visited out of turn.

`WalkSilently` replaces the whole `scanState` with a fresh one, which also drops the report window, and it clears `checkedPaths`. At the end of a single test that does no harm, but the running-total test walks twice. The comparison therefore copies the window's state and checked paths first and puts both back afterwards, so the lines after the call see what they saw before.

The running total shows how this works out. Today the test sets `filesScanned` to 40, walks two files for 42, then walks `sub` alone for 43, all with the window. With the new lines the first silent walks also start at 40 and must return 42. The restored state leaves the count at 42 for the second window walk, which returns 43, and its silent counterparts start at 42 and must return 43 as well. `checkedPaths` has to be cleared between the two, because otherwise the second comparison would hold three recorded paths against a walk that checks one.

The long-path test is the other example. The window's walk returns 5 there and leaves `filesNotExamined` at 0 with an empty log. The present lines say nothing about the silent run on that tree, so threads that skipped the 300-character file would go unnoticed. Under the new lines such a walk would return 4, or check four paths, and fail against the window's five.

`SilentWalk` also gains the Program Files fields: the pending flag, the visited flag and the stored pattern. `RunScan` has a Program Files follow-up for each drive and presumably relies on them, so a threaded walk that entered the folder without recording it could lead to a second visit. For `E:\*.*` the expected values are 1, 1 and `E:\Program Files\*.*`, and the silent walks now have to give the same. In the existing thread test these fields should be equal in every run, since no folder of that name is in the tree.

The checker-list test needs a different form, because its own list replaces the recording one and `checkedPaths` stays empty there. I clear `secondSaw` before each silent walk and require it to hold only `a.txt` for 0, 1, 2 and 4 threads. That pins down that the silent walk stops asking at the first non-zero result. In the walk-order test I place the comparison before the loop over `checkedFamilies`, so that the loop also covers the family string given to the silent checks.

The recording check never opens a file, so these comparisons cannot tell whether a sample is actually read through its UTF-16 path. I add one test for that with the program's own check. It puts one inert sample under a full-width name, another at a path well past `MAX_PATH`, a near miss under a second full-width name, and a plain file. The silent walk must count 4 files, find 2 infected, leave none unexamined and write something to the log, with equal outcomes on 1, 2 and 4 threads.

I do not assert the wording of the log lines in that test, only that they exist and agree between thread counts, because the text belongs to the check rather than to the walk. The walk stays report-only as before, since `WalkSilently` keeps both `kActionReportOnly` and `ChooseMachineActions(true)`. The samples therefore remain on disk for the next thread count to find.

The large thread test keeps its tree, and its local `walk` now simply forwards to `WalkSilently`, so its loops read as they do today. Each silent walk still restores the log mirror, the between-entries function, the checker list, the thread count and the prepared-ahead setting before it returns. That matters more now that earlier tests use it, because a setting left behind would affect the window tests that follow. The cost is four more walks for each comparison, over trees that are mostly a handful of files.

@@ -15,6 +15,38 @@
 
 namespace {
 
+int betweenEntriesLeft = -1;  // entries until the stop request; -1: none
+// Called by the silent walk between entries. It counts down and requests a stop on reaching zero,
+// so stopAfter 1 stops after the first entry. -1 never triggers.
+void StopAfterSomeEntries() {
+  if (betweenEntriesLeft > 0 && --betweenEntriesLeft == 0) scanState.stopRequested = 1;
+}
+
+// Everything a silent walk gives that must match across thread counts. operator== compares every
+// field so that EXPECT_EQ can compare two runs.
+struct SilentWalk {
+  std::vector<std::string> checked;
+  int result;
+  int32_t scanned;
+  int32_t infected;
+  int32_t notExamined;
+  int32_t programFilesPending;
+  int32_t programFilesVisited;
+  std::string programFilesPattern;
+  std::vector<std::string> log;
+  bool operator==(const SilentWalk& other) const {
+    return checked == other.checked && result == other.result && scanned == other.scanned &&
+           infected == other.infected && notExamined == other.notExamined &&
+           programFilesPending == other.programFilesPending &&
+           programFilesVisited == other.programFilesVisited &&
+           programFilesPattern == other.programFilesPattern && log == other.log;
+  }
+};
+
+// Points at the current silent walk's log, so that RecordSilentLine appends there.
+std::vector<std::string>* silentLog = nullptr;
+void RecordSilentLine(const char* line) { silentLog->push_back(line); }
+
 class DirectoryWalkTest : public EngineFixture {
  protected:
   // memoryPhase 0 makes WalkFolder treat its argument as a folder pattern. The memory-phase tests
@@ -26,6 +58,66 @@
   // Matches a whole status line exactly, not a part of one.
   bool WasShown(const std::string& path) const {
     return std::find(statuses.begin(), statuses.end(), path) != statuses.end();
+  }
+  // Walks pattern as the silent run does: no window, report only, the count starting at
+  // scannedBefore. threads 0 is the walk that prepares nothing ahead; stopAfter is the number of
+  // entries until a stop request, -1 for none; programsCheck asks the program's own list in place
+  // of the active one. Leaves its own scanState and checkedPaths behind.
+  SilentWalk WalkSilently(const std::string& pattern, int threads, int stopAfter = -1,
+                          bool programsCheck = false, int scannedBefore = 0) {
+    // Each run starts from a fresh ScanState and restores every hook it changes afterwards, so no
+    // run affects the next.
+    scanState = ScanState{};
+    scanState.memoryPhase = 0;
+    scanState.infectedAction = kActionReportOnly;
+    scanState.filesScanned = scannedBefore;
+    ChooseMachineActions(true);
+    checkedPaths.clear();
+    SilentWalk outcome{};
+    silentLog = &outcome.log;
+    const LogLineMirror mirror = UseLogLineMirror(RecordSilentLine);
+    const BetweenEntriesFunction pacing = UseBetweenEntries(StopAfterSomeEntries);
+    // With programsCheck, the active list is swapped out through nullptr, and put back after the
+    // walk.
+    const CheckerEntry* checkers = programsCheck ? UseCheckerList(nullptr) : nullptr;
+    const int previousThreads = UseWalkThreads(threads);
+    // Threads 0 also turns off preparing folders ahead, which gives the reference walk.
+    const bool ahead = UseFoldersPreparedAhead(threads > 0);
+    betweenEntriesLeft = stopAfter;
+    outcome.result = WalkFolder(pattern.c_str());
+    UseFoldersPreparedAhead(ahead);
+    UseWalkThreads(previousThreads);
+    if (programsCheck) UseCheckerList(checkers);
+    UseBetweenEntries(pacing);
+    UseLogLineMirror(mirror);
+    outcome.checked = checkedPaths;
+    outcome.scanned = scanState.filesScanned;
+    outcome.infected = scanState.filesInfected;
+    outcome.notExamined = scanState.filesNotExamined;
+    outcome.programFilesPending = scanState.programFilesPending;
+    outcome.programFilesVisited = scanState.programFilesVisited;
+    outcome.programFilesPattern = scanState.programFilesPattern;
+    return outcome;
+  }
+  // Holds the silent walk of pattern, on every thread count, against the window's walk that the
+  // test has just made from a count of scannedBefore. The window's scanState and checkedPaths are
+  // put back afterwards, so the test can go on from them.
+  void ExpectTheSilentWalkMatches(const std::string& pattern, int scannedBefore = 0) {
+    const ScanState window = scanState;
+    const std::vector<std::string> checked = checkedPaths;
+    const SilentWalk reference = WalkSilently(pattern, 0, -1, false, scannedBefore);
+    EXPECT_EQ(reference.checked, checked);
+    EXPECT_EQ(reference.result, window.filesScanned);
+    EXPECT_EQ(reference.scanned, window.filesScanned);
+    EXPECT_EQ(reference.notExamined, window.filesNotExamined);
+    EXPECT_EQ(reference.programFilesPending, window.programFilesPending);
+    EXPECT_EQ(reference.programFilesVisited, window.programFilesVisited);
+    EXPECT_STREQ(reference.programFilesPattern.c_str(), window.programFilesPattern);
+    EXPECT_EQ(reference.log, logLines);
+    for (int threads : {1, 2, 4})
+      EXPECT_EQ(WalkSilently(pattern, threads, -1, false, scannedBefore), reference) << threads << " threads";
+    scanState = window;
+    checkedPaths = checked;
   }
   // The index of the first check of path, or checkedPaths.size() when it was never checked.
   size_t CheckedAt(const std::string& path) const {
@@ -65,7 +157,8 @@
   };
   EXPECT_LT(shownAt(root.Join("one")), shownAt(root.Join("one\\c.txt")));
   EXPECT_LT(shownAt(root.Join("two")), shownAt(root.Join("one\\c.txt")));
-  // Each check was handed the same family string.
+  ExpectTheSilentWalkMatches(root.Path() + "\\*.*");
+  // Each check, the silent walks' included, was handed the same family string.
   for (const std::string& family : checkedFamilies) EXPECT_EQ(family, "W32/Morvo.Worm ");
 }
 
@@ -130,6 +223,8 @@
                                    root.Join("a\\b\\q?"), root.Join("a\\b\\s?"),
                                    root.Join("a\\b\\???a\\inside.txt")}));
   EXPECT_EQ(scanState.filesScanned, 6);
+  // The folders listed ahead go by the names themselves too.
+  ExpectTheSilentWalkMatches(root.Path() + "\\a\\b\\*.*");
   for (const std::string& status : statuses) EXPECT_EQ(status.find("\\..\\"), std::string::npos) << status;
 }
 
@@ -148,6 +243,7 @@
   std::set<std::string> checked(checkedPaths.begin(), checkedPaths.end());
   EXPECT_EQ(checked, (std::set<std::string>{hidden, system, readOnly, all}));
   EXPECT_EQ(scanState.filesScanned, 4);
+  ExpectTheSilentWalkMatches(root.Path() + "\\*.*");
 }
 
 TEST_F(DirectoryWalkTest, ReturnsTheRunningTotalOfTheWholeRun) {
@@ -158,8 +254,14 @@
   // giving 43, because the return is the run's total, not the walk's.
   scanState.filesScanned = 40;
 
-  EXPECT_EQ(WalkFolder((root.Path() + "\\*.*").c_str()), 42);
-  EXPECT_EQ(WalkFolder((root.Path() + "\\sub\\*.*").c_str()), 43);
+  const std::string whole = root.Path() + "\\*.*";
+  const std::string below = root.Path() + "\\sub\\*.*";
+  EXPECT_EQ(WalkFolder(whole.c_str()), 42);
+  ExpectTheSilentWalkMatches(whole, 40);
+  // Only the second walk's file is to be compared next.
+  checkedPaths.clear();
+  EXPECT_EQ(WalkFolder(below.c_str()), 43);
+  ExpectTheSilentWalkMatches(below, 42);
 }
 
 TEST_F(DirectoryWalkTest, StopsAskingTheCheckerListAtTheFirstNonZeroResult) {
@@ -181,6 +283,13 @@
   WalkFolder((root.Path() + "\\*.*").c_str());
 
   EXPECT_EQ(secondSaw, std::vector<std::string>{root.Join("a.txt")});
+  // The silent walk asks the same list in the same way. This list does not fill checkedPaths, so
+  // what the second check saw is compared instead.
+  for (int threads : {0, 1, 2, 4}) {
+    secondSaw.clear();
+    WalkSilently(root.Path() + "\\*.*", threads);
+    EXPECT_EQ(secondSaw, std::vector<std::string>{root.Join("a.txt")}) << threads << " threads";
+  }
 }
 
 TEST_F(DirectoryWalkTest, MemoryPhaseChecksTheOneNamedFileWithoutCountingIt) {
@@ -238,6 +347,8 @@
   EXPECT_EQ(scanState.programFilesVisited, 1);  // the walk entered it
   EXPECT_NE(std::find(checkedPaths.begin(), checkedPaths.end(), "E:\\Program Files\\tool.exe"),
             checkedPaths.end());
+  // The silent walk leaves the same flags and pattern for the drive's follow-up.
+  ExpectTheSilentWalkMatches("E:\\*.*");
 }
 
 TEST_F(DirectoryWalkTest, DriveRootWithoutProgramFilesKeepsThePathWithoutPattern) {
@@ -393,6 +504,7 @@
   // No log line and no file left unexamined: every long path was checked like any other.
   EXPECT_TRUE(logLines.empty());
   EXPECT_EQ(scanState.filesNotExamined, 0);
+  ExpectTheSilentWalkMatches(root.Path() + "\\*.*");
 }
 
 TEST_F(DirectoryWalkTest, AnOverlongPatternWalksNothing) {
@@ -421,35 +533,32 @@
 // The silent walk prepares folders ahead, on threads of its own: whatever it
 // hands to the check, counts, logs and stops at must be what the walk folder
 // by folder gives, at every point a stop can come.
-namespace {
-
-int betweenEntriesLeft = -1;  // entries until the stop request; -1: none
-// Called by the walk between entries. It counts down and requests a stop on reaching zero, so
-// stopAfter 1 stops after the first entry. -1 never triggers.
-void StopAfterSomeEntries() {
-  if (betweenEntriesLeft > 0 && --betweenEntriesLeft == 0) scanState.stopRequested = 1;
-}
-
-// Everything a walk gives that must match across thread counts. operator== compares every field so
-// that EXPECT_EQ can compare two runs.
-struct SilentWalk {
-  std::vector<std::string> checked;
-  int result;
-  int32_t scanned;
-  int32_t infected;
-  int32_t notExamined;
-  std::vector<std::string> log;
-  bool operator==(const SilentWalk& other) const {
-    return checked == other.checked && result == other.result && scanned == other.scanned &&
-           infected == other.infected && notExamined == other.notExamined && log == other.log;
-  }
-};
-
-// Points at the current run's log, so that RecordSilentLine appends there.
-std::vector<std::string>* silentLog = nullptr;
-void RecordSilentLine(const char* line) { silentLog->push_back(line); }
-
-}  // namespace
+TEST_F(DirectoryWalkTest, TheSilentWalkFindsSamplesUnderWideNamesAndLongPaths) {
+  ScratchFolder root("walk-wide-samples");
+  const std::wstring folder = Widened(root.Path());
+  // Full-width letters, which code page 1252 lacks: a sample, and a file that only its reading can
+  // rule out.
+  WriteWideFileBytes(folder + L"\\\xFF33.exe", InertSample(VariantTable[1]));
+  WriteWideFileBytes(folder + L"\\\xFF2E.exe",
+                     NearMissSample(VariantTable[1], forge::NearMiss::FirstPatternByte));
+  // A sample whose folders and name, of 100 characters and more each, take it well past MAX_PATH.
+  const std::string longPath = root.Path() + "\\" + std::string(100, 'l') + "\\" + std::string(100, 'm') +
+                               "\\" + std::string(100, 'n') + ".dll";
+  ASSERT_GT(longPath.size(), static_cast<size_t>(MAX_PATH));
+  WriteFileBytes(longPath, InertSample(VariantTable[10]));
+  root.AddFile("plain.txt");
+  const std::string pattern = root.Path() + "\\*.*";
+
+  // The program's own check has to open both samples to find them.
+  const SilentWalk before = WalkSilently(pattern, 0, -1, true);
+
+  EXPECT_EQ(before.result, 4);
+  EXPECT_EQ(before.infected, 2);
+  EXPECT_EQ(before.notExamined, 0);
+  EXPECT_FALSE(before.log.empty());
+  for (int threads : {1, 2, 4})
+    EXPECT_EQ(WalkSilently(pattern, threads, -1, true), before) << threads << " threads";
+}
 
 TEST_F(DirectoryWalkTest, TheSilentWalkOnSeveralThreadsChecksCountsAndStopsAsOnOne) {
   ScratchFolder root("walk-threads");
@@ -475,37 +584,10 @@
   // The three samples and the two near misses.
   files += 5;
 
+  const std::string pattern = root.Path() + "\\*.*";
   // threads 0: the walk that prepares nothing ahead.
   auto walk = [&](int threads, int stopAfter, bool programsCheck) {
-    // Each run starts from a fresh ScanState and restores every hook it changes afterwards, so no
-    // run affects the next.
-    scanState = ScanState{};
-    scanState.memoryPhase = 0;
-    scanState.infectedAction = kActionReportOnly;
-    ChooseMachineActions(true);
-    checkedPaths.clear();
-    SilentWalk outcome{};
-    silentLog = &outcome.log;
-    const LogLineMirror mirror = UseLogLineMirror(RecordSilentLine);
-    const BetweenEntriesFunction pacing = UseBetweenEntries(StopAfterSomeEntries);
-    // With programsCheck, the fixture's recording list is swapped out through nullptr, and the
-    // previous list is put back after the walk.
-    const CheckerEntry* checkers = programsCheck ? UseCheckerList(nullptr) : nullptr;
-    const int previousThreads = UseWalkThreads(threads);
-    // Threads 0 also turns off preparing folders ahead, which gives the reference walk.
-    const bool ahead = UseFoldersPreparedAhead(threads > 0);
-    betweenEntriesLeft = stopAfter;
-    outcome.result = WalkFolder((root.Path() + "\\*.*").c_str());
-    UseFoldersPreparedAhead(ahead);
-    UseWalkThreads(previousThreads);
-    if (programsCheck) UseCheckerList(checkers);
-    UseBetweenEntries(pacing);
-    UseLogLineMirror(mirror);
-    outcome.checked = checkedPaths;
-    outcome.scanned = scanState.filesScanned;
-    outcome.infected = scanState.filesInfected;
-    outcome.notExamined = scanState.filesNotExamined;
-    return outcome;
+    return WalkSilently(pattern, threads, stopAfter, programsCheck);
   };
 
   // The recording check sees every file; the program's own passes most over
